Saving a file through fs_write makes a second full copy of the submitted text before anything reaches the disk, so a save of several megabytes needs that much extra memory and time. The listings have a smaller form of the same waste: fs_all_files, backups_list and the conversion of folder entries build their JSON arrays without using the known element count, so long results are reallocated repeatedly. Saves should stop duplicating the content, and these arrays should be sized once. Answers, element order, argument errors and the activity entry must stay as they are.

The largest avoidable cost is in fs_write. The handler reads content with a.str("content"), and Args::str returns a std::string by value. The text already sits in the JSON value that Args owns, so this call allocates a second buffer and copies the whole file text into it. That copy is then only passed to write_project_file, which takes its bytes as a std::string_view and therefore has no need of an owned string.

Take a save whose content is 4 MiB, that is 4,194,304 bytes. Under the present lines the process holds those bytes in the Args and again in the local content for as long as the blocking job runs. With the new lines, the view passed to write_project_file points at the string inside the Args, so this handler allocates nothing for the content. For a save of two bytes the difference is negligible, which is fine, because the cost I want to remove grows with the size of the file.

Borrowing is safe here because of how the handler waits. Executors::blocking posts the job and then calls get on its future, so it does not return before write_project_file has finished. The Args reference belongs to the running call and stays valid until the handler returns, and it is const, so the handler does not alter the string while the pool thread reads it. The comment above bind_file_commands already records this dependence for captured locals. I extend it to the content, because anyone who turns this into queued work would now also have to copy the text.

The delicate part is argument errors. A plain get_ref on whatever a.value("content") returns would change what a caller sees when content has the wrong type, since the JSON library would throw its own exception. It is also not certain that value and str treat null or a missing key alike. I therefore look the key up in a.json() and borrow only when the value is there and is a string. In any other case the code calls a.str(key), so the same function as today decides the answer and its text.

That fallback needs somewhere to keep its result. Args::str probably throws for everything that is not a string, but I do not want the new code to rest on that assumption. BorrowedStr therefore has a spare_ member that receives the returned string, and view_ then points at it. Because view_ may point into the object itself, a copy could be left with a dangling view, so copying is deleted. The type is used as a named local in the handler, which is all it needs to support.

I construct BorrowedStr exactly where content is read today, after projectId and path and before the blocking call. If several arguments are bad, the first one reported is the same as before, and a bad content still stops the handler before any disk work. The log_activity call stays after the write, so a write that throws still skips the "Saved" entry.

I considered using the same borrowing for id and path, and I leave them alone. They are short, their copies cost little next to opening and writing a file, and write_project_file takes them as const std::string&, so a view would have to be turned back into a string. The type is meant for text as large as a whole file, and its comment says so.

The second cost is array growth. entries_json starts from Json::array() and calls push_back for each entry, and fs_all_files and backups_list do the same. In each case the source vector is complete before the loop starts, so the final size is known but unused. The file listing is the one that matters most, since list_project_files can return up to 20,000 paths.

With a standard library that doubles vector capacity, 20,000 paths take the array through capacities 1, 2, 4 and so on up to 32,768. That is 16 allocations and 32,767 moves of elements already stored, and it ends with room for 12,768 elements that nobody uses. Under the new lines, reserve(paths.size()) makes one allocation for the array and no stored element moves. The path strings are still moved and not copied, and emplace_back builds each Json element directly in its slot instead of moving in a temporary.

I build a Json::array_t and move it into a Json at the end. Reserving through get_ref on an existing Json array would also work, but the loop would still go through the push_back of Json, which checks the value type on every call. Constructing Json directly from the std::vector<std::string> is shorter, but it copies each path, which would be worse than the present code. For fs_all_files this means giving the vector a name, so the comment about the temporary list has to be replaced.

entries_json becomes a template over the element type, because FileEntry and BackupEntry both have a const to_json and the loop is identical. A call that passes a std::vector<FileEntry> deduces the type and needs no change. backups_list gains little in speed, since list_backups returns at most 50 entries, but it no longer needs its own copy of the growing loop. An empty vector still gives an empty JSON array and not null, because the Json is constructed from an array_t whatever its length.

Tests should pin down behaviour, since the speed itself is awkward to assert. One should save a content of several megabytes and compare the stored bytes, ideally with a NUL inside to show that the length is carried by the view. Others should call fs_write with content missing, null and a number, and check that the error texts match those of Args::str and that the target file is untouched. For the listings, an empty result and one with several elements in a known order are enough to cover the conversion.

@@ -4,6 +4,11 @@
  * commands runs inside st.exec.blocking, and the closure then turns the result into JSON. Saves
  * and deletions also go to the activity log, and commands with nothing to report answer JSON null.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/bind.hpp"
 #include "core/activity.hpp"
 #include "core/dispatcher.hpp"
@@ -18,17 +23,48 @@
 
 namespace {
 
-Json entries_json(const std::vector<FileEntry>& entries) {
-    Json arr = Json::array();
-    for (const auto& e : entries) arr.push_back(e.to_json());
-    return arr;
+// The to_json() of every entry, in order. The array gets its full size at once, so that a long
+// listing is not moved from one allocation to the next while it fills.
+template <class T>
+Json entries_json(const std::vector<T>& entries) {
+    Json::array_t items;
+    items.reserve(entries.size());
+    for (const auto& e : entries) items.push_back(e.to_json());
+    return Json(std::move(items));
 }
+
+// A required string argument read in place, for text that can be as large as a whole file. The view
+// points into the Args, so it is good only while the call runs. A value that is missing or not a
+// string is left to Args::str, which answers it as for any other argument.
+class BorrowedStr {
+  public:
+    BorrowedStr(const Args& a, const std::string& key) {
+        const Json& args = a.json();
+        auto it = args.find(key);
+        if (it != args.end() && it->is_string()) {
+            view_ = it->get_ref<const std::string&>();
+        } else {
+            spare_ = a.str(key);
+            view_ = spare_;
+        }
+    }
+    // view_ may point at spare_, which a copy would not follow.
+    BorrowedStr(const BorrowedStr&) = delete;
+    BorrowedStr& operator=(const BorrowedStr&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string spare_;
+    std::string_view view_;
+};
 
 }  // namespace
 
 // The blocking closures capture locals such as id and path by reference, so this code depends on
 // st.exec.blocking finishing the work before it returns. A command that only queued its work would
-// have to capture by value.
+// have to capture by value. The same holds for the content of fs_write, which is not even a local:
+// it stays in the Args of the call, and queued work would have to copy it first.
 void bind_file_commands(Dispatcher& d) {
     d.bind("fs_list", [](AppState& st, const Args& a) -> Json {
         auto id = a.str("projectId");
@@ -43,8 +79,9 @@
     d.bind("fs_write", [](AppState& st, const Args& a) -> Json {
         auto id = a.str("projectId");
         auto path = a.str("path");
-        auto content = a.str("content");
-        st.exec.blocking([&] { write_project_file(st, id, path, content); });
+        // Not copied: this is the whole text of the file.
+        const BorrowedStr content(a, "content");
+        st.exec.blocking([&] { write_project_file(st, id, path, content.view()); });
         // Comes after the write, so that a failure thrown from it skips the "Saved" entry.
         log_activity(st, "info", "files", "Saved " + path);
         return nullptr;
@@ -84,18 +121,18 @@
     d.bind("fs_all_files", [](AppState& st, const Args& a) -> Json {
         auto id = a.str("projectId");
         auto root = project_root(st, id);
-        Json arr = Json::array();
-        // The list is a temporary that lives as long as this loop, so its strings can be moved
-        // into the array instead of copied.
-        for (auto& p : st.exec.blocking([&] { return list_project_files(root); })) arr.push_back(std::move(p));
-        return arr;
+        auto paths = st.exec.blocking([&] { return list_project_files(root); });
+        // The list can hold thousands of paths: the array is sized once, and the strings are moved
+        // into it instead of copied, since nothing reads the list afterwards.
+        Json::array_t items;
+        items.reserve(paths.size());
+        for (auto& p : paths) items.emplace_back(std::move(p));
+        return Json(std::move(items));
     });
     d.bind("backups_list", [](AppState& st, const Args& a) -> Json {
         auto origin = a.str("origin");
         auto path = a.str("path");
-        Json arr = Json::array();
-        for (const auto& e : list_backups(st, origin, path)) arr.push_back(e.to_json());
-        return arr;
+        return entries_json(list_backups(st, origin, path));
     });
     d.bind("backup_read", [](AppState& st, const Args& a) -> Json {
         auto id = a.str("id");
